Sound from the bridge can go wrong without a trace. A pcm line with unusable sound disappears silently, a jump in "seq" goes unremarked, and chunks pushed out of a full queue are simply gone. Someone who hears crackling cannot tell a bad cable from a slow reader.

Scripts should be able to read this from the bridge object, from the first pcm line on: `pcmRefused`, `pcmMissed` and `pcmDropped` as running counts, and `pcmSeq` as the latest line number. A restarted bridge must not appear as missing lines. The chunks that are delivered stay as they are.

`apply_pcm` is where a sound line becomes an `audio_chunk`, and it loses sound in three ways without saying so. It returns early when the rate is 0 or missing, when "d" is no string, when `base64_decode` fails, and when fewer than two bytes come out. It copies "seq" into the chunk but compares it with nothing. And `tvr_drop_oldest` cuts the queue back to `max_audio` without leaving a sign that anything went.

These three losses have different causes. Refused lines point to damaged or malformed input. A jump in the numbers points to lines that got lost between the bridge and this code. Dropped chunks mean that whoever should take the audio is too slow or absent. One combined figure would hide exactly the distinction that a person looking for the fault needs, so I want three counters.

The next question is where they live. A member of `state` would be the obvious home, but it would need a change to the header and then another one to show the value to scripts. The `bridge` object already holds what heartbeat and hello lines report, and scripts see it as "esp", also as part of the snapshot. Keys in that object therefore reach their readers with no further plumbing. The price is that the counters sit beside values which the bridge reports about itself, so I give them a common `pcm` prefix and a comment that says who writes them.

I considered raising a "warn" event for each loss. With about fifty chunks a second, which follows from `max_audio` being 100 chunks and about two seconds, a bad cable or an absent reader could flood the event queue and push out events that matter more. A counter costs the same however bad things get, and a script can take the difference between two readings. So I add no event.

The counters should exist from the first pcm line on, at 0 when all is well. Otherwise a script has to treat a missing key as either no sound or no trouble. Adding 0 to each of the three at the start of `apply_pcm` does this, because `integer` takes 0 for a key that is absent, and adding 0 to an existing count leaves it alone.

The checks that refuse a line move into a helper, `read_sound`, which fills in the rate and the samples and returns false where `apply_pcm` returns today. The conditions and their order stay the same, so precisely the same lines yield a chunk. The gain is that there is one place at which a refusal is counted, instead of a count before each return. A line whose "d" is "AA==" decodes to one byte: today it vanishes, and afterwards it still gives no chunk but raises `pcmRefused` by 1.

The number has to be looked at before the sound. A line with broken data has arrived, so it is refused and not missing. If I compared numbers only for good lines, one damaged line would count once as refused and then again as missed when its successor came. A line without a numeric "seq" is left out of the comparison entirely, since the default of 0 would otherwise look like a real number.

For the ordinary case, take lines numbered 5 and then 9. Under the present code both become chunks, and nothing records that 6, 7 and 8 never came. With the change both still become chunks, `pcmMissed` rises by 3 and `pcmSeq` is 9. This rests on the bridge numbering its pcm lines one by one, which is probably so given the field's name and its use, but it should be checked against the firmware.

The chunk stores the number as `uint32_t`, so the comparison should use the same width. I take the distances modulo 2^32, which makes the step from 4294967295 to 0 a step of 1 with nothing missing. An ordinary signed subtraction would see an enormous fall there. A step of more than 3000, roughly a minute of lines, is taken as a new stream, because counting a jump of that size as loss would ruin the total for good.

Lines may also overtake each other; `clock_sync` already allows for lines that arrive out of order by up to a second. If the order is 5, 7, 6, 8, a naive comparison counts one missing at 7, steps back at 6, and counts another at 8, although every line came. So a number that lies up to 50 behind the latest is treated as late: it takes one back from `pcmMissed`, never below 0, and does not move `pcmSeq`. For that order the count goes to 1 and returns to 0. The same number twice in a row changes nothing.

That correction is an estimate. An old line that is repeated after others have come lowers the count by one although it was never missing. Telling that apart would need a record of which numbers were seen, and I do not think a diagnostic counter justifies it. The count can be slightly too low in that odd case, and I accept that.

A restart needs care, because a small fall in the number would look like a late line and a jump forward like a loss. In `apply_heartbeat` the branch that calls `restarted(t)` is the natural place to forget `pcmSeq`. In `apply_hello` I forget it too, before the event is made, so that the event does not carry a number from an earlier stream. If a hello comes in the middle of a running stream, the only cost is that the next line has no predecessor to compare with. The three totals are kept in both cases. The removal checks that `bridge` is an object first, since erasing a key from a null json value throws.

The hello event carries the whole `bridge` object, so it will contain the counters once sound has arrived, and the comment there has to mention sound lines. For the drops, I count what lies above `max_audio` just before the oldest go. If 101 chunks wait at that point, the queue still ends with 100, and `pcmDropped` rises by 1. This covers the chunks that a pcm line pushes out; sound from the relay probably enters the queue elsewhere, and this function does not count what is trimmed there.

Tests should pin down each counter on its own: a good line leaves all three at 0, and an undecodable line raises only `pcmRefused`. The sequences 5, 9 and 5, 7, 6, 8 should end with `pcmMissed` at 3 and 0, and 4294967295 followed by 0 should add nothing. One test should feed one line more than `max_audio` without taking any and expect `pcmDropped` to be 1. Another should put a hello between 5 and 40 and expect no missing lines. It is also worth asserting that the delivered chunks keep their `seq`, rate and samples.

@@ -1,5 +1,6 @@
 // Lines about the devices themselves: players and mixers, media, the bridge, sound.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/bounded.h"
@@ -9,6 +10,14 @@
 namespace deckbus {
 
 namespace {
+
+// What became of the sound lines. These keys stand in the bridge object, where scripts find them
+// beside what the bridge says of itself, but they are written here. The counts only start again
+// with a new bridge object.
+constexpr const char* sound_refused = "pcmRefused";  // lines that came without usable sound
+constexpr const char* sound_missed = "pcmMissed";    // lines that never came, by their numbers
+constexpr const char* sound_dropped = "pcmDropped";  // chunks that nobody took in time
+constexpr const char* sound_seq = "pcmSeq";          // the latest number of the running stream
 
 // True for a version before 0.4, the first firmware whose beat lines carry beat number and cue
 // countdown. Text without two numbers is let through.
@@ -30,6 +39,55 @@
     // Non-strings are returned unchanged.
     if (!value.is_string()) return value;
     return kept(std::string_view(value.get_ref<const std::string&>()));
+}
+
+// Adds to one of the sound counts; a count that is not there yet begins at 0.
+void count_sound(json& bridge, const char* key, int64_t more) {
+    bridge[key] = integer(bridge, key, 0) + more;
+}
+
+// The next sound line begins a stream of its own: its number is compared with none before it.
+void forget_sound_seq(json& bridge) {
+    if (bridge.is_object()) bridge.erase(sound_seq);
+}
+
+// Compares the number of a sound line with the latest one and counts the lines missing between
+// them. A line without a number changes nothing.
+void follow_sound_seq(json& bridge, const json& line) {
+    constexpr uint32_t most_ahead = 3000;  // lines, about a minute; beyond it a new stream
+    constexpr uint32_t most_late = 50;     // lines, about a second
+    const json* given = find_field(line, "seq");
+    if (given == nullptr || !given->is_number()) return;
+    const uint32_t seq = uint32_t(integer(line, "seq", 0));
+    const int64_t latest = integer(bridge, sound_seq, -1);
+    if (latest >= 0) {
+        // Both distances are modulo 2^32, so from 4294967295 to 0 it is one step ahead.
+        const uint32_t ahead = seq - uint32_t(latest);
+        const uint32_t late = uint32_t(latest) - seq;
+        if (late <= most_late) {
+            // A line that others overtook was counted as missed when they came. The same number
+            // again, which is 0 late, was not.
+            if (late > 0 && integer(bridge, sound_missed, 0) > 0) {
+                count_sound(bridge, sound_missed, -1);
+            }
+            return;
+        }
+        if (ahead <= most_ahead) count_sound(bridge, sound_missed, int64_t(ahead) - 1);
+    }
+    bridge[sound_seq] = seq;
+}
+
+// Reads the rate and the samples of a sound line into the chunk. False when there is no usable
+// sound in it.
+bool read_sound(const json& line, audio_chunk& chunk) {
+    constexpr size_t sample_bytes = 2;
+    const json* data = find_field(line, "d");
+    chunk.sample_rate = integer32(line, "sr", 0);
+    // A missing or zero sample rate, or data that is not a string, is refused.
+    if (chunk.sample_rate == 0 || data == nullptr || !data->is_string()) return false;
+    if (!base64_decode(data->get_ref<const std::string&>(), chunk.pcm)) return false;
+    // Fewer than two bytes is not even one sample.
+    return chunk.pcm.size() >= sample_bytes;
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
     if (last_uptime_ms >= 0 && ms < last_uptime_ms &&
         uint64_t(last_uptime_ms) - uint64_t(ms) <= max_fall_ms) {
         restarted(t);
+        // Its sound lines are numbered anew as well.
+        forget_sound_seq(bridge);
     }
     last_uptime_ms = ms;
     bridge["uptimeMs"] = ms;
@@ -103,7 +163,10 @@
         // Only scalar values are copied, and texts are cut by kept().
         if (value != nullptr && !value->is_structured()) bridge[key] = kept(*value);
     }
-    // The event carries the whole bridge object, including keys set by heartbeat and net lines.
+    // A bridge that introduces itself may have begun anew, and so may the numbers of its sound.
+    forget_sound_seq(bridge);
+    // The event carries the whole bridge object, including keys set by heartbeat, net and sound
+    // lines.
     add_event("hello", bridge, t);
 
     const std::string version(text(line, "fw"));
@@ -125,22 +188,28 @@
 }
 
 void state::apply_pcm(const json& line, double t) {
-    constexpr size_t sample_bytes = 2;
-    const json* data = find_field(line, "d");
+    // All counts are there from the first sound line on, at 0 while nothing is wrong.
+    for (const char* key : {sound_refused, sound_missed, sound_dropped}) {
+        count_sound(bridge, key, 0);
+    }
+    // A refused line did come, so its number is followed before its sound is read.
+    follow_sound_seq(bridge, line);
+
     audio_chunk chunk;
-    chunk.sample_rate = integer32(line, "sr", 0);
-    // A missing or zero sample rate, or data that is not a string, drops the line.
-    if (chunk.sample_rate == 0 || data == nullptr || !data->is_string()) return;
-    if (!base64_decode(data->get_ref<const std::string&>(), chunk.pcm)) return;
-    // Fewer than two bytes is not even one sample.
-    if (chunk.pcm.size() < sample_bytes) return;
+    if (!read_sound(line, chunk)) {
+        count_sound(bridge, sound_refused, 1);
+        return;
+    }
 
     // source is left at 0, which marks a chunk that came from a line.
     chunk.seq = uint32_t(integer(line, "seq", 0));
     chunk.us = integer(line, "us", 0);
     chunk.t = t;
     audio.push_back(std::move(chunk));
-    // Beyond max_audio chunks the oldest are dropped.
+    // Beyond max_audio chunks the oldest are dropped, and counted.
+    if (audio.size() > max_audio) {
+        count_sound(bridge, sound_dropped, int64_t(audio.size() - max_audio));
+    }
     tvr_drop_oldest(audio, max_audio);
 }
 
